The printing tests send jobs to a throwaway queue, and what its device wrote disappears with the queue when the test ends. Someone who wants to look at the printed bytes after a run, or compare them between two runs, has nothing to open. Let ZIVORA_CUPS_KEEP_DIR name a folder that receives a copy of each working queue's output, under a name that identifies the test and the queue. The folder should be created if needed, and a test should fail if it cannot be created or the copy cannot be written. Without the variable, nothing changes.

A `CupsTestQueue` owns a temporary folder, `folder_`, and a path, `output_`, for the file to which its device appends every job. The destructor only removes the queue with `lpadmin -x`. The `QTemporaryDir` member is then destroyed and takes its contents with it. Once a test is over, the bytes exist only in whatever an assertion happened to print, which is a poor way to study a label or a receipt full of control codes.

The need therefore comes from ownership: the object that holds the file is also the one that deletes it. The class is the right place for the option, because callers get the content from `waitForOutput` but are not given the path. Doing this in the tests would mean repeating the same file writing in the kitchen, label and receipt cases, and a test that stops at a fatal assertion might never reach that code. The destructor runs in that case too.

The simplest alternative is to switch off automatic removal on `folder_`. I decide against it because the folders carry a random suffix, sit in the system's temporary folder and are opened to other users so that the scheduler's backends can write there. Leaving them behind would scatter loosely protected folders that say nothing about their test. Copying just the output into one folder chosen by the person running the tests gives a result that is easy to collect, and the temporary folder is still cleaned up.

The option has to be an environment variable, since the constructor takes no arguments and the tests should not have to know about it. The code already takes its server from `CUPS_SERVER`, so `ZIVORA_CUPS_KEEP_DIR` follows the same habit. An empty value counts as unset, just as an empty `CUPS_SERVER` does.

The file name needs both the test and the queue. GoogleTest gives the running test through `current_test_info()`, but the names of parameterised tests contain slashes, which would be read as folders, so each slash becomes a dash. The queue name is needed because one test may hold several queues, as the kitchen and bar case does. Take a test `Labels.Prints/0` with a queue named `zivora-0123456789ab`. Today its output is gone after the destructor. With the variable set to `/tmp/kept`, the copy is `/tmp/kept/Labels.Prints-0-zivora-0123456789ab.bin`. With the variable unset, the destructor still only removes the queue. If a queue is ever destroyed while no test is running, `current_test_info()` is null and the name starts with `no-test`.

Mistakes in the setting should show early. The constructor creates the folder with `mkpath`, which also succeeds when the folder already exists, and it does so before the queue is made. If that fails, it calls `ADD_FAILURE` and returns, in the same way as for a missing temporary folder, so `valid_` stays false and there is no queue to remove. A copy that fails later, for instance on a full disk, is also reported with `ADD_FAILURE`, because the person explicitly asked for the file. Neither failure can occur unless the variable is set.

A queue that received no job probably has no output file at all. That is legitimate, so it gives a line on standard output instead of a failure. A successful copy prints its absolute path, which matters when the variable holds a relative path and the test runner changes the working directory. Kept files accumulate from run to run, because the queue name is random; that suits comparing two runs, and clearing the folder is left to its owner.

In the destructor I copy after the `lpadmin -x` call, so that no new job can be sent to the queue between the copy and its removal. The temporary folder is still there at that moment, since members are destroyed after the destructor's body. A queue that was never made is skipped entirely, as it is today.

The existing printing cases should behave the same with the variable unset, and that is the first thing to check. With it set to a new folder, a test that prints a receipt should leave one file whose content equals what `waitForOutput` returned once the whole job had arrived, and a test with two queues should leave two files. Setting it to a path below a regular file should make the constructor fail the test and leave `isValid()` false.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <iostream>
 #include <optional>
 
 namespace zivora::test {
@@ -25,6 +26,37 @@
   return std::nullopt;
 }
 
+// The folder named by ZIVORA_CUPS_KEEP_DIR, where each queue leaves a copy of what it printed for a
+// look after the run; empty when nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable("ZIVORA_CUPS_KEEP_DIR"); }
+
+// The running test's name, fit for a file name: a parameterised test has slashes in its own.
+QString currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                 QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// Copies a queue's output to the folder of kept files, and says where it went.
+void keepOutput(const QString& output, const QString& queue) {
+  QFile file(output);
+  if (!file.exists()) {
+    std::cout << "queue " << queue.toStdString() << " printed nothing to keep" << std::endl;
+    return;
+  }
+  const QString target = QDir(keepFolder()).absoluteFilePath(
+      currentTestName() + QStringLiteral("-") + queue + QStringLiteral(".bin"));
+  if (!file.copy(target)) {
+    ADD_FAILURE() << "the queue's output cannot be kept as " << target.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return;
+  }
+  std::cout << "printed output kept as " << target.toStdString() << std::endl;
+}
+
 }  // namespace
 
 // The device address takes the folder's path as it is: a program whose name has a blank ("Zivora
@@ -38,6 +70,11 @@
   }
   if (!folder_.isValid()) {
     ADD_FAILURE() << "no temporary folder for the queue's output";
+    return;
+  }
+  if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder())) {
+    ADD_FAILURE() << "the folder named by ZIVORA_CUPS_KEEP_DIR cannot be made: "
+                  << keepFolder().toStdString();
     return;
   }
   // The scheduler's backends run as another user, who must be able to write here.
@@ -56,7 +93,10 @@
 }
 
 CupsTestQueue::~CupsTestQueue() {
-  if (valid_) administer({QStringLiteral("-x"), name_});
+  if (!valid_) return;
+  administer({QStringLiteral("-x"), name_});
+  // The temporary folder goes right after this body, and the output with it.
+  if (!keepFolder().isEmpty()) keepOutput(output_, name_);
 }
 
 QByteArray CupsTestQueue::waitForOutput(qsizetype size) const {
